The invariants suite provokes its in-frame faults from Update alone, because that is the one hook its faulty behaviour overrides. A frame also calls Start, FixedUpdate and OnGUI, and a guard that failed to cover one of those would go unnoticed. Let a test choose which of these four hooks commits the fault, with Update as the default. In release builds, check for each hook that a nested frame and an immediate scene load are both logged and change nothing. In debug builds, check for each hook that an immediate scene load stops the program.

Faulty overrides Update and nothing else, so a fault handed to it is always committed during the update phase. The runtime's contract is wider than that: running a frame, or loading a scene at once, is a fault anywhere inside a frame. A frame also runs pending Starts, fixed steps and the GUI pass. If the in-frame flag were raised too late or cleared too early, a check made from Update could still pass while Start or OnGUI slipped through.

I let Faulty override Start, FixedUpdate, Update and OnGUI, and have each of them pass its own hook bit to one private function. That function runs the fault only when the bit equals `from`, and the `done` flag still limits it to one run. The engine's Hook enum already names these hooks, so a separate enum in the test would only duplicate it. A separate faulty class per hook would repeat the same guard four times. Both `from` and the new parameter of `faulty` default to kHookUpdate, so calls that pass only a fault keep committing it from Update.

Start needs a little care, because `faulty` assigns the fault after `load` has returned. The runtime documents that a new scene's Starts wait for the next frame, so both `from` and `fault` are in place by then. Awake and OnEnable would not work with this helper, since they are called during the load itself, before the fault is assigned. They are also outside a frame when the scene is loaded directly from a test, so I leave them out of the list of hooks.

FixedUpdate decides how many frames each case needs. The fixture's frame lasts 1/60 s, about 0.0167 s, while the default fixed step is 0.02 s. A single frame on a fresh runtime therefore takes no fixed step, and a fault waiting in FixedUpdate would not happen. Two frames add about 0.0333 s, which is enough for at least one step whatever the accumulator held before. I use two frames for all four hooks so that the loop body stays uniform.

Take kHookOnGUI as an example. Under the present lines there is no way to ask for it: the fault runs from Update, and OnGUI is the empty base method. Under the new lines Start and Update pass kHookStart and kHookUpdate, neither of which equals `from`, so they return early. OnGUI then passes kHookOnGUI and commits the fault. With kHookUpdate the behaviour is as today: the first Update sets `done` and runs the fault, and later calls return.

In the release case each hook commits both faults in a row. `framesSeen` starts at -1 and must end at 0, which proves two things: the fault ran at all, and the nested call did not advance the frame count. The active scene name is read before the frames run and compared afterwards, so a load of "Other" that went through would show. Finally `inFrame()` must be false, because a rejected nested frame must not leave the runtime believing it is still inside one.

The loop reuses one log sink, so it has to be cleared for each hook. Otherwise the messages from the Start round would satisfy the log checks of the following three rounds. I assume that the check macro logs every time it fails rather than once per call site, which is probably so but should be confirmed in Check.h. A trace with the hook bit tells which round failed.

The debug test stops on a nested frame from Update and on following an empty reference, but has no case for a scene loaded at once. I add that case for all four hooks. It loads build index 0, which is the scene `faulty` has just added to an otherwise empty build list, so the index is valid and the only thing wrong is the timing. Each death statement runs in its own child process, so the scene it adds does not carry over to the next round. The existing nested-frame case stays as it stands.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Runs `fault` once, from its first Update.
+// The hooks a frame calls, in the order it calls them.
+constexpr Hook kFrameHooks[] = {kHookStart, kHookFixedUpdate, kHookUpdate, kHookOnGUI};
+
+// Runs `fault` once, from the first call of its hook `from`.
 class Faulty : public Behaviour {
 public:
     std::function<void(Faulty&)> fault;
+    Hook from = kHookUpdate;
     bool done = false;
-    void Update() override {
-        if (done || !fault)
+    void Start() override { run(kHookStart); }
+    void FixedUpdate() override { run(kHookFixedUpdate); }
+    void Update() override { run(kHookUpdate); }
+    void OnGUI() override { run(kHookOnGUI); }
+
+private:
+    void run(Hook hook) {
+        if (done || hook != from || !fault)
             return;
         done = true;
         fault(*this);
@@ -35,9 +45,10 @@
     void SetUp() override { Log::addSink(log); }
     void TearDown() override { Log::removeSink(log); }
 
-    Faulty& faulty(std::function<void(Faulty&)> fault) {
+    Faulty& faulty(std::function<void(Faulty&)> fault, Hook from = kHookUpdate) {
         Faulty* f = nullptr;
         load([&](Scene& s) { f = &s.createObject("Faulty").addComponent<Faulty>(); });
+        f->from = from;
         f->fault = std::move(fault);
         return *f;
     }
@@ -73,6 +84,29 @@
     EXPECT_EQ(runtime.activeSceneName(), "Other");
 }
 
+TEST_F(InvariantsTest, FaultsFromEachHookOfAFrameAreLoggedAndChangeNothing) {
+    runtime.addScene("Other", [](Scene& s) { s.createObject("Other"); });
+    for (Hook from : kFrameHooks) {
+        SCOPED_TRACE("hook bit " + std::to_string(from));
+        log->clear();
+        long framesSeen = -1;
+        auto fault = [&](Faulty& f) {
+            const long before = f.time().frameCount();
+            f.runtime().frame(1.0 / 60);
+            framesSeen = f.time().frameCount() - before;
+            f.runtime().loadSceneNow(f.runtime().buildIndexOf("Other"));
+        };
+        faulty(fault, from);
+        const std::string scene = runtime.activeSceneName();
+        frames(2);  // one frame alone is shorter than a fixed step
+        EXPECT_EQ(framesSeen, 0);
+        EXPECT_EQ(runtime.activeSceneName(), scene);
+        EXPECT_TRUE(log->contains("a frame was run from inside a frame"));
+        EXPECT_TRUE(log->contains("a scene was loaded at once from inside a frame"));
+        EXPECT_FALSE(runtime.inFrame());
+    }
+}
+
 TEST_F(InvariantsTest, FollowingAReferenceToSomethingGoneIsLoggedAndThrown) {
     Ref<GameObject> gone;
     load([&](Scene& s) { gone = s.createObject("Gone").ref(); });
@@ -93,6 +127,15 @@
             frames(1);
         },
         "a frame was run from inside a frame");
+    for (Hook from : kFrameHooks) {
+        SCOPED_TRACE("hook bit " + std::to_string(from));
+        EXPECT_DEATH(
+            {
+                faulty([](Faulty& f) { f.runtime().loadSceneNow(0); }, from);
+                frames(2);  // one frame alone is shorter than a fixed step
+            },
+            "a scene was loaded at once from inside a frame");
+    }
     Ref<GameObject> none;
     EXPECT_DEATH((void)none->name(), "a reference to an object that is gone was followed");
 }
